When rewriting the bench file fails, for example because the disk is full, `publish` says nothing: `error()` stays empty although the file may be left empty or cut short. Going back to the last output that was written then leaves the damaged file as it is. A failed rewrite should be explained by `error()` until one succeeds, and the next publish should always write again.

`publish` empties the file with `ftruncate`, writes the text with one `pwrite`, and uses the result only to decide whether `published_` takes the new output. A failure therefore leaves no trace for the owner of the `BenchFile`. `error()` is already the place where the class explains why nothing reaches the bench, so a failed rewrite belongs there too. The simulated source calls `publish` as a plain statement, so the function can keep returning nothing.

There is a second effect of the same failure. The early return compares `output` with `published_`, which still holds the last complete output after a failed rewrite, although the file no longer contains it. Suppose `{true, 60, {120, 110, 100}}` is written, and `{false, 60, {120, 0, 0}}` then fails because a file size limit of 16 bytes is in force, with SIGXFSZ ignored. The file now holds "output = off", a newline and "fre". If the limit is lifted and the first output is published again, the present code finds it equal to `published_` and returns, so the damaged file stays. Resetting `published_` on failure makes that call write the file again. It also keeps an old message from outliving a successful return to the earlier output, because that call now reaches the place where the message is cleared.

Reporting the reason needs a little care with `errno`. In the 16-byte example, the single `pwrite` returns 16, which is a short count and not an error, so `errno` says nothing useful. I want to continue from the point reached: the next `pwrite` then fails with EFBIG, and the message becomes "cannot rewrite the bench: " followed by the system's text for that code. A full disk shows itself in the same way, with ENOSPC. The loop also repeats a write interrupted by a signal, and it sets EIO for a write that takes zero bytes, since such a write sets no `errno` itself. The value has to be saved before the unlocking `lockByte` call, which could overwrite it.

I considered the existing helper that joins a description, a path and `strerror(errno)`, but `publish` has no path to give it, and storing one would mean a new member in the class. A fixed message that names the bench is enough. Throwing would be a poor fit, because `publish` is called without any handling and a later call may well succeed. An object that does not hold the bench still returns at the top, so whatever `error_` says then is left alone.

A test can lower the file size limit as above and check that `error()` is not empty after the failure, that `held()` is still true, and that publishing the earlier output again restores the file and empties `error()`. It still has to be checked whether any code treats a non-empty `error()` as meaning that the bench was not taken; `held()` is the proper question for that.

@@ -55,6 +55,26 @@
 std::string errorText(const std::string& what, const std::filesystem::path& path)
 {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Writes the whole text from the start of the file, going on where a write took only a part of it.
+// False, with the reason in errno, when the rest cannot be written.
+bool writeWhole(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0) {
+            // A write that takes nothing sets no errno of its own.
+            if (wrote == 0)
+                errno = EIO;
+            return false;
+        }
+        done += size_t(wrote);
+    }
+    return true;
 }
 
 std::optional<double> parseNonNegative(const std::string& word)
@@ -192,19 +212,27 @@
 
 void BenchFile::publish(const SourceOutput& output)
 {
-    // published_ is empty at first, so the first output is written whatever its values.
+    // published_ is empty at first and after a failed rewrite, so the next output is then written
+    // whatever its values.
     if (fd_ < 0 || published_ == output)
         return;
     const std::string text = output.text();
     lockByte(fd_, F_WRLCK, RewriteByte, true);
     // Emptied first, or a shorter text would leave the tail of a longer one behind it, which parse
     // would read as further lines.
-    const bool written = ftruncate(fd_, 0) == 0 && pwrite(fd_, text.data(), text.size(), 0) == ssize_t(text.size());
+    const bool written = ftruncate(fd_, 0) == 0 && writeWhole(fd_, text);
+    // Kept before the unlocking, which may set errno itself.
+    const int failure = written ? 0 : errno;
     lockByte(fd_, F_UNLCK, RewriteByte, false);
-    // Remembered after a complete write alone, so that the next call with the same output tries
-    // again after a failure.
-    if (written)
+    if (written) {
         published_ = output;
+        error_.clear();
+    } else {
+        // The file may be empty or cut short by now, so not even the earlier output counts as
+        // published any more.
+        published_.reset();
+        error_ = std::string("cannot rewrite the bench: ") + std::strerror(failure);
+    }
 }
 
 std::optional<SourceOutput> BenchFile::read(const std::filesystem::path& path)
